On path level 1 and up, binding a cube map texture does not work. vadurov_BindTexture sends the record's GL name to the 2D target, or to the 3D target for 3D formats, even in mode 3, which turns the cube map target on. GL refuses a cube map name there, so reflections never show the picture that was loaded. On those levels a cube map record should be bound as a cube map in every mode. It should also not linger on its unit once another record replaces it or the unit is unbound. Records that are not cube maps keep their present targets.

The bind path for driver units chooses its GL target from two things, the mode and the stored format. Mode 3 enables VR_GL_TEXTURE_CUBE_MAP and VR_GL_TEXTURE_2D and then binds rec->glName to the 2D target. Any other mode disables the cube map target and picks 3D when desc.format is at least VADUROV_STORED_3D_FIRST, and 2D otherwise. Neither branch looks at desc.flags, so VADUROV_TEX_CUBE_MAP has no effect on binding.

That matters because a GL texture name belongs to the target it is first bound to. The cube map upload probably creates its name on the cube map target, since six faces can go nowhere else. A later glBindTexture of that name to VR_GL_TEXTURE_2D is an invalid operation, and GL leaves the 2D binding as it was. The texture manager can load cube maps, but this function cannot put one on a unit.

Take path level 1, two driver units and a cube map record with glName 12, bound on unit 1 with mode 3. The present lines enable the cube map and 2D targets and ask for name 12 on 2D, which GL rejects. The cube map target is on, but this call has bound nothing to it. With the new lines the same call disables 2D and 3D, enables the cube map target and binds name 12 there.

The simplest fix would be to swap the target inside the mode 3 branch when the flag is set. That leaves the same rejected call for a cube map record bound with mode 0, because the target of a name depends on the record and not on how its coordinates are generated. So I put the choice in RecordTarget, which checks the cube map flag first, then the 3D formats, then falls back to 2D. Mode 3 keeps its special branch only for records that are not cube maps.

The mode-independent part becomes BindOnlyTarget, which disables the two targets it is not given, enables the one it is given and binds the name. The order of the checks inside it is deliberate. For a 2D record it disables cube map and then 3D, enables 2D and binds, and for a 3D record it disables cube map and then 2D, enables 3D and binds. Those are the same GL calls in the same order as the present else branch, so a test that records GL calls sees no difference for these records. The comment about GL preferring cube map over 3D and 3D over 2D moves there with the code it explains.

Binding cube maps for real creates one new problem. Mode 3 also turns the cube map target on for ordinary records, and GL prefers that target over 2D. If name 12 stays bound on unit 1 and an ordinary record with glName 5 follows in mode 3, the unit samples the old cube map. DropCubeMap prevents this: when the record last noted in boundRecord for that unit is a cube map, it binds name 0 to the cube map target. In the example, the second call first binds 0 to the cube map target and then does what mode 3 does today, with name 5 on 2D.

Unbinding needs the same step. The loop sets boundRecord to -1, so after it nothing remembers that the unit held a cube map, and a later mode 3 bind could not clean up. DropCubeMap therefore runs before that assignment. It is limited to path level 1 and up and to units below DriverUnits(), because it acts on the selected unit just as DisableTargets does. When a cube map replaces a cube map, I skip the drop, since the new glBindTexture already replaces the name.

A released record should be harmless. If its index is no longer a valid record, DropCubeMap does nothing. If the record has been reused, the old GL name has been deleted, and GL detaches a deleted name from the current context's units. At worst there is one redundant bind of name 0.

Path level 0 stays as it is. Only unit 0 reaches GL there, and I have no ground for assuming that cube maps are usable on that level, so the comment above the helpers limits the new rule to level 1 and up. The draw routines and the scene code bind with mode 0. They notice a change only if they pass a cube map record, which now goes to the cube map target instead of being refused.

A test with recorded GL calls should pin four things on path level 1. A cube map record reaches VR_GL_TEXTURE_CUBE_MAP in mode 0 and in mode 3, with 2D and 3D disabled. An ordinary record in mode 3 still enables both targets and binds to 2D. After a cube map, that same bind is preceded by name 0 on the cube map target. Unbinding the cube map's unit also binds name 0 there, while plain 2D and 3D binds produce the same calls as today.

@@ -12,6 +12,8 @@
 // unitCount, while GL is touched only for units the driver reports, a three-bit count of at most
 // 7. On path level 0 only unit 0 reaches GL. Binding unit 0 first clears the targets of the
 // driver's units, so a set of textures must be bound from unit 0 upwards.
+// On path level 1 and up a cube map record goes to the cube map target in every mode. Mode 3 with
+// any other record turns the cube map and 2D targets on and binds the record to the 2D one.
 int DriverUnits() { return int((g_vadurov.caps.wordA >> VADUROV_CAPS_A_UNITS_SHIFT) & 7); }
 
 // Acts on whichever unit is selected, so callers on path level 1 and up select one first.
@@ -19,6 +21,32 @@
   vrGL.glDisable(VR_GL_TEXTURE_CUBE_MAP);
   vrGL.glDisable(VR_GL_TEXTURE_2D);
   vrGL.glDisable(VR_GL_TEXTURE_3D);
+}
+
+// The GL target a record's name belongs to; GL refuses the name on any other.
+GLenum RecordTarget(const vadurov_TextureRecord* rec) {
+  if (rec->desc.flags & VADUROV_TEX_CUBE_MAP) return VR_GL_TEXTURE_CUBE_MAP;
+  if (rec->desc.format >= VADUROV_STORED_3D_FIRST) return VR_GL_TEXTURE_3D;
+  return VR_GL_TEXTURE_2D;
+}
+
+// Binds a name on the selected unit with its target as the only one enabled. GL prefers an enabled
+// cube map over 3D and 3D over 2D, so a target left on could hide the one bound here.
+void BindOnlyTarget(GLenum target, GLuint name) {
+  if (target != VR_GL_TEXTURE_CUBE_MAP) vrGL.glDisable(VR_GL_TEXTURE_CUBE_MAP);
+  if (target != VR_GL_TEXTURE_2D) vrGL.glDisable(VR_GL_TEXTURE_2D);
+  if (target != VR_GL_TEXTURE_3D) vrGL.glDisable(VR_GL_TEXTURE_3D);
+  vrGL.glEnable(target);
+  vrGL.glBindTexture(target, name);
+}
+
+// Takes the cube map off the selected unit u when the tables' last record for it is one. Mode 3
+// enables the cube map target for other records too, which would then show the old cube map.
+void DropCubeMap(int u) {
+  const vadurov_TextureRecord* last = vadurov_TextureRecordRW(g_vadurov.tables.boundRecord[u]);
+  if (last && RecordTarget(last) == VR_GL_TEXTURE_CUBE_MAP) {
+    vrGL.glBindTexture(VR_GL_TEXTURE_CUBE_MAP, 0);
+  }
 }
 }  // namespace
 
@@ -51,23 +79,16 @@
       if (unit < DriverUnits()) {
         // Needed again after the loop above, which leaves the driver's last unit selected.
         vadurov_ActiveTexture(unit);
-        if (mode == 3) {
+        const GLenum target = RecordTarget(rec);
+        const bool cubeMap = target == VR_GL_TEXTURE_CUBE_MAP;
+        // A new cube map replaces the old one by itself.
+        if (!cubeMap) DropCubeMap(unit);
+        if (mode == 3 && !cubeMap) {
           vrGL.glEnable(VR_GL_TEXTURE_CUBE_MAP);
           vrGL.glEnable(VR_GL_TEXTURE_2D);
           vrGL.glBindTexture(VR_GL_TEXTURE_2D, rec->glName);
         } else {
-          // GL prefers an enabled cube map over 3D and 3D over 2D, so a target left on could hide
-          // the one bound here.
-          vrGL.glDisable(VR_GL_TEXTURE_CUBE_MAP);
-          if (rec->desc.format >= VADUROV_STORED_3D_FIRST) {
-            vrGL.glDisable(VR_GL_TEXTURE_2D);
-            vrGL.glEnable(VR_GL_TEXTURE_3D);
-            vrGL.glBindTexture(VR_GL_TEXTURE_3D, rec->glName);
-          } else {
-            vrGL.glDisable(VR_GL_TEXTURE_3D);
-            vrGL.glEnable(VR_GL_TEXTURE_2D);
-            vrGL.glBindTexture(VR_GL_TEXTURE_2D, rec->glName);
-          }
+          BindOnlyTarget(target, rec->glName);
         }
       }
     } else if (unit == 0) {
@@ -88,6 +109,8 @@
       // With four table units and two from the driver, unbinding unit 0 on path level 1 switches
       // targets off on units 0 and 1 but clears four table entries.
       if (level >= 1 ? int(u) < DriverUnits() : u == 0) DisableTargets();
+      // Before the record index goes, which is all that tells of a cube map on the unit.
+      if (level >= 1 && int(u) < DriverUnits()) DropCubeMap(int(u));
       t.boundRecord[u] = -1;
       // Keeps the index as passed, because the test above compares the next call with it.
       t.boundIndex[u] = n;
